Two kinds of mistake in a scene file are handled badly when it is read. If an object has the same key twice, the earlier value is silently lost and the last one counts, so the author never learns that part of the scene is ignored. If a number is too large for a double, such as 1e999, the JSON library's own exception escapes, without the file name and not as the usual failure. Both should be refused with a sentence that names the file and the path where the mistake is, in the same form as for other wrong entries.

readJson calls Json::parse on the stream and catches only Json::parse_error. That covers text that is not JSON, and the parser's own sentence then gives the line and column. Two mistakes that the grammar allows get past this handler: a repeated key and a number that no double can hold. I want both to end in fail, with a sentence that leads the author to the right place.

The repeated key is the worse of the two, because nothing complains at all. nlohmann's parser assigns each value through the object's operator[], so a second occurrence of a key overwrites the first. By the time a JsonEntry looks at the object, only one member is left. No check in JsonEntry can find the mistake afterwards, so it has to be caught while the file is being parsed.

The oversized number does raise an exception, but of a type that the handler does not expect. The library reports the overflow as Json::out_of_range, which is a sibling of parse_error and not derived from it. It therefore passes the catch clause and leaves readJson as a library exception, whose text has a bracketed tag and no file name. The rest of the program relies on fail, which throws std::runtime_error, so a caller that handles only that type would probably miss this one.

Take a file room.json with {"lamps": [{"power": 1}, {"power": 2, "power": 3}]}. Today readJson returns normally and the second lamp has power 3, while the 2 has vanished. With the new code it fails with "'room.json', lamps[1]: the key 'power' is here more than once". If the repeated key is in the outermost object, the path is empty and the sentence follows the file name directly.

Now take {"size": [1, 1e999]} in the same file. Today the out_of_range exception escapes with the text "number overflow parsing '1e999'" behind its tag. With the new code the failure reads "'room.json', size[1]: the number is too large to be read". The same happens for -1e999, since it overflows too. A very small number such as 1e-999 does not overflow, so it is still accepted.

The library offers two ways to observe parsing: a complete SAX handler, or the callback that Json::parse accepts. A SAX handler would have to build the document itself, which means rewriting what the library already does correctly. The callback is told about starts, keys, values and ends while the library goes on building the Json. I use the callback and always return true, because returning false would discard the value.

The callback is not given a line or column, so I cannot report a repeated key in the way that syntax errors are reported. A path is the better choice here anyway, because failHere already names mistakes by paths such as a.b[2]. Widening the catch to the library's base exception would be a smaller step for the number, but it would give neither the path nor any help with repeated keys.

To know the path, a small class, OpenParts, keeps one record for each object or list that is still open. A record holds the keys seen so far and the number of completed values. The count goes up only when a value is complete, so while an item of a list is being read, the count is exactly that item's index from 0. In an object, the last key seen is the one whose value is being read. The path is put together only when a failure needs it, so a good file pays for no path strings.

A repeated key needs a little care, because the path must end at the object that contains it and not at the key. The class therefore builds the path from all open parts except the innermost one, and the sentence itself names the key. Keys are compared only within one object, so the two lamps above may each have a power without any complaint. I search the keys linearly, which is adequate because ordered_json also looks up its keys linearly.

The paths must look the same whether they come from the parser or from an entry. So I move the joining of a key, the joining of an index and the "'file', path: " prefix into small helpers, and at, list and failHere call them. The results there are the same as before, including an empty path for the whole file. Without this, two copies of the format could drift apart.

Failing inside the callback is safe, because what fail throws is not one of the library's exceptions, so neither catch clause intercepts it. Syntax errors keep their present sentence with line and column. One difference in order is worth knowing: if a file has a repeated key and a syntax error further down, the repeated key is now reported first. The author then meets the syntax error on the next attempt, which seems acceptable. A scene file that repeats a key and loads today will be refused, and that is the intended effect.

Tests should pin down the two sentences above, including the index, because an off-by-one in the count would send the author to the wrong item. A repeated key in the outermost object should be tested for its missing path. A file in which neighbouring objects share key names must still load, with its members in file order. A syntax error should still give the present sentence, and the overflow should arrive as std::runtime_error and not as the library's type.

@@ -3,6 +3,8 @@
  * reader checks the value's kind and range and otherwise throws through refuse or failHere, so
  * sentences read "'file', path: expected is ..., not ...". at, list and members make child entries
  * with longer paths. An entry keeps pointers to the file name and value, so both must outlive it.
+ * What an entry could no longer notice, a key given twice or a number too large for a double, is
+ * refused by readJson while it parses, in sentences of the same form.
  */
 #include "sample_host/models/json_entry.h"
 
@@ -35,6 +37,76 @@
     return text.str();
 }
 
+// The path of what stands under a key of the object at `path`, such as "a.b".
+std::string keyPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of an item, counted from 0, of the list at `path`, such as "a.b[2]".
+std::string itemPath(const std::string& path, std::size_t item)
+{
+    return path + "[" + std::to_string(item) + "]";
+}
+
+// The sentence behind the place it is about. An empty path, the whole file, names only the file.
+std::string placed(const std::string& file, const std::string& path, const std::string& sentence)
+{
+    return "'" + file + "', " + (path.empty() ? "" : path + ": ") + sentence;
+}
+
+// Follows the parser through the objects and lists that are open, to know the path of what it
+// reads. Refuses a key that its object already has: the parser would keep only the last value.
+class OpenParts {
+public:
+    explicit OpenParts(const std::string& file) : file_(file) {}
+
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            parts_.push_back({event == Event::array_start, {}, 0});
+        } else if (event == Event::key) {
+            takeKey(parsed.get<std::string>());
+        } else {
+            // A value is complete: a plain one, or the object or list that ends here.
+            if (event != Event::value) parts_.pop_back();
+            if (!parts_.empty()) ++parts_.back().complete;
+        }
+    }
+
+    // Of the value that is being read.
+    std::string path() const { return pathThrough(parts_.size()); }
+
+private:
+    struct Part {
+        bool isList;
+        std::vector<std::string> keys; // of an object, so far
+        std::size_t complete;          // values; in a list also the index of the one being read
+    };
+
+    void takeKey(const std::string& key)
+    {
+        std::vector<std::string>& keys = parts_.back().keys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            fail(placed(file_, pathThrough(parts_.size() - 1), "the key '" + key + "' is here more than once"));
+        keys.push_back(key);
+    }
+
+    // Through the outermost `count` parts. A value is being read in each of them, so that each
+    // object among them has had a key.
+    std::string pathThrough(std::size_t count) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i)
+            path = parts_[i].isList ? itemPath(path, parts_[i].complete) : keyPath(path, parts_[i].keys.back());
+        return path;
+    }
+
+    const std::string& file_;
+    std::vector<Part> parts_;
+};
+
 // Example: {"a","b","c"} gives "a, b or c"; one word gives just that word; none give an empty
 // text.
 std::string listed(const std::vector<std::string>& words)
@@ -53,8 +125,13 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(file, ignored)) stream.open(file, std::ios::binary);
     if (!stream.is_open()) fail("the scene '" + file + "' cannot be read: it is not there or not a file");
+    OpenParts open(file);
+    const Json::parser_callback_t follow = [&open](int, Json::parse_event_t event, Json& parsed) {
+        open.follow(event, parsed);
+        return true; // false would drop the value
+    };
     try {
-        return Json::parse(stream);
+        return Json::parse(stream, follow);
     } catch (const Json::parse_error& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         std::string sentence = error.what();
@@ -62,13 +139,15 @@
         // sentence.
         if (const std::size_t begin = sentence.find("] "); begin != std::string::npos) sentence.erase(0, begin + 2);
         fail("the scene '" + file + "' cannot be read: " + sentence);
+    } catch (const Json::out_of_range&) {
+        // The parser throws this, which is no parse_error, for a number like 1e999.
+        fail(placed(file, open.path(), "the number is too large to be read"));
     }
 }
 
 void JsonEntry::failHere(const std::string& sentence) const
 {
-    // An entry without a key, the whole file, names only the file.
-    fail("'" + *file_ + "', " + (key_.empty() ? "" : key_ + ": ") + sentence);
+    fail(placed(*file_, key_, sentence));
 }
 
 void JsonEntry::refuse(const std::string& expected) const
@@ -93,7 +172,7 @@
 {
     // The path is built before the checks, so that a missing key is reported under this entry's
     // own key.
-    const std::string path = key_.empty() ? key : key_ + "." + key;
+    const std::string path = keyPath(key_, key);
     if (!value_->is_object()) refuse("an object with keys in braces");
     const auto found = value_->find(key);
     if (found == value_->end()) failHere("the key '" + key + "' is missing");
@@ -105,7 +184,7 @@
     if (!value_->is_array()) refuse("a list in brackets");
     std::vector<JsonEntry> entries;
     for (std::size_t i = 0; i < value_->size(); ++i)
-        entries.emplace_back(*file_, (*value_)[i], key_ + "[" + std::to_string(i) + "]");
+        entries.emplace_back(*file_, (*value_)[i], itemPath(key_, i));
     return entries;
 }
 
